The fake format modules' readers for QDX, DWF and SHP always hand back a drawing, so the tests cannot show what happens when a module is present but reads nothing, or crashes while reading. Callers have to tell such a file apart from a missing module. Please cover both outcomes. For each of the three formats, a module that reads nothing should give a null drawing, with no leftover "missing module" error text, and stay loaded. An exception thrown while the SHP module reads should reach the caller, and the same loaded module should serve the next read.

The three fake readers, ReadQdx, ReadDwf and ReadShp, all do the same thing: they call Record with the path and return the result of oddbCreateDatabase(). ReadQdx also stores the version it was given and sets it to 17. None of them can be told to do anything else. FakeState has writeSucceeds and throwHalfway, but both of those steer the writers, so a test can make a write fail or crash and has no way to do the same to a read.

That matters because the interface promises something specific for both outcomes. CHmIO says that a read returns null when the module or entry point is missing, and also when the module read nothing. GetLastError is what separates these cases, because it is documented as empty when the last call reached its module. CHmIO also says that an exception thrown inside a module passes to the caller unchanged. With readers that always succeed, neither promise can be exercised on the read side.

I want the fakes to mirror the write side, so I add two switches to FakeState next to the existing ones: readSucceeds, which starts as true, and throwOnRead, which starts as false. With these defaults the fake readers answer as they do today, so the other tests that go through them see the same calls and the same non-null drawings.

The three readers share their answer, so I put it into one helper, ReadOwnFormat, as the counterpart of WriteOwnFormat. It records the path first, then throws std::runtime_error if asked, then returns either a new database or a null pointer. Recording first is important: a crashed or empty read must still count as a call, because the count is the proof that the module was reached. The alternative is to repeat the two checks in each reader, but then three copies would have to stay in step.

ReadQdx keeps storing the incoming version and setting 17 before it asks the helper for the answer. It therefore hands back 17 even when it reads nothing or throws. I considered leaving the version alone in those cases, but the interface only describes the outgoing version for a file that was read. I would not assert anything about it for an empty read, so a branch there would be untested code in a fake, and the comment above ReadQdx stays true without it.

The first new test sets readSucceeds to false and goes through file types 3, 4 and 6 with ReadFile. In each round it first asks while the module is not registered, which gives null and leaves an error text. Then it registers the module and asks again. Without the first request, an empty error text would prove little, because it might simply have been empty from the start. With it, the check shows that a stale reason does not survive a call that reached its module.

Take file type 3 as an example. The first ReadFile gives null with a non-empty GetLastError, and Fake().calls is 0. After registration, the present ReadQdx would return a new database, so there is no null result to look at. With readSucceeds false, the second ReadFile gives null, Fake().calls goes to 1, GetLastError is empty and IsLoaded(kQdxModule) is true. The same steps take the counter from 1 to 2 for DWF and from 2 to 3 for SHP, which is why each round compares with its own starting value.

The second test registers HMSHPIO.DLL and sets throwOnRead. ReadShpFile must then throw std::runtime_error, with one call recorded and the module still loaded. After the switch is turned off, the same read gives a drawing, Fake().calls is 2 and Fake().made is still 1. The last number is the interesting one: it shows that a crash in one read does not cost the loaded module, in line with the documented rule that a module is kept until FreeModules. With the present ReadShp the first call would just return a database and nothing would be thrown.

I use only SHP for the exception. The fake readers share the throwing code, and the promise about exceptions is worded for the modules in general, so one format is enough to pin it down. The empty read deserves all three, since ReadFile chooses the module by file type and the error text has to be cleared on each of those ways. I check the exception by type only and leave its message alone.

Both tests rely on the loader following its documented contract, and its implementation probably does so by clearing the error once the entry point is found. I do not check CanRead here, since that concerns the presence of the entry point rather than the outcome of a read. No include is needed, because std::runtime_error is already thrown by the fake writer in this file.

@@ -39,6 +39,9 @@
     std::set<std::string> entries;
     bool writeSucceeds = true;
     bool throwHalfway = false;
+    // The same two choices for the readers: a null drawing, or an exception.
+    bool readSucceeds = true;
+    bool throwOnRead = false;
 };
 
 // The entry points are plain functions with no object to carry state, so they share this one
@@ -53,6 +56,18 @@
 {
     ++Fake().calls;
     Fake().path = QString::fromUtf16(path);
+}
+
+// Answers a read with a new drawing, or on request with none or an exception.
+OdDbDatabasePtr ReadOwnFormat(const char16_t* path)
+{
+    // Recorded first, so a read that gives no drawing still counts as having reached the module.
+    Record(path);
+    if (Fake().throwOnRead)
+        throw std::runtime_error("module crashed while reading");
+    if (!Fake().readSucceeds)
+        return OdDbDatabasePtr();
+    return oddbCreateDatabase();
 }
 
 // Writes a small file of the module's own; halfway on request, then fails.
@@ -83,10 +98,9 @@
 // other fake readers it doesn't open the path, so the file need not exist.
 OdDbDatabasePtr ReadQdx(const char16_t* path, int& version)
 {
-    Record(path);
     Fake().version = version;
     version = 17;
-    return oddbCreateDatabase();
+    return ReadOwnFormat(path);
 }
 bool WriteQdx(OdDbDatabasePtr& database, const char16_t* path, int version)
 {
@@ -95,8 +109,7 @@
 }
 OdDbDatabasePtr ReadDwf(const char16_t* path)
 {
-    Record(path);
-    return oddbCreateDatabase();
+    return ReadOwnFormat(path);
 }
 bool WriteDwf(OdDbDatabase* database, const char16_t* path)
 {
@@ -104,8 +117,7 @@
 }
 OdDbDatabasePtr ReadShp(const char16_t* path)
 {
-    Record(path);
-    return oddbCreateDatabase();
+    return ReadOwnFormat(path);
 }
 bool WriteShp(OdDbDatabase* database, const char16_t* path)
 {
@@ -327,6 +339,48 @@
     EXPECT_FALSE(io.GetLastError().isEmpty());
 }
 
+TEST_F(FormatModules, AModuleThatReadsNothingGivesNullWithoutAnError)
+{
+    Fake().readSucceeds = false;
+    struct Case
+    {
+        int fileType;
+        CHmIOImpl::Module module;
+    };
+    const Case cases[] = {{3, CHmIOImpl::kQdxModule}, {4, CHmIOImpl::kDwfModule}, {6, CHmIOImpl::kShpModule}};
+    for (const Case& c : cases) {
+        const char* const name = CHmIOImpl::ModuleFileName(c.module);
+        SCOPED_TRACE(name);
+        int version = 14;
+        // The missing module leaves an error text, which the next call has to clear.
+        EXPECT_TRUE(io.ReadFile(c.fileType, CHmString(path("a")), version).isNull());
+        EXPECT_FALSE(io.GetLastError().isEmpty());
+
+        Register(name);
+        const int calls = Fake().calls;
+        EXPECT_TRUE(io.ReadFile(c.fileType, CHmString(path("a")), version).isNull());
+        EXPECT_EQ(Fake().calls, calls + 1);
+        // The error text is for calls that did not reach their module; this one did.
+        EXPECT_TRUE(io.GetLastError().isEmpty());
+        EXPECT_TRUE(io.IsLoaded(c.module));
+    }
+}
+
+TEST_F(FormatModules, AReaderThrowingIsPassedOnAndTheModuleStaysLoaded)
+{
+    Register("HMSHPIO.DLL");
+    Fake().throwOnRead = true;
+    EXPECT_THROW(io.ReadShpFile(CHmString(path("a.shp"))), std::runtime_error);
+    EXPECT_EQ(Fake().calls, 1);
+    EXPECT_TRUE(io.IsLoaded(CHmIOImpl::kShpModule));
+
+    // The next read goes to the same loaded module: made stays 1.
+    Fake().throwOnRead = false;
+    EXPECT_FALSE(io.ReadShpFile(CHmString(path("a.shp"))).isNull());
+    EXPECT_EQ(Fake().calls, 2);
+    EXPECT_EQ(Fake().made, 1);
+}
+
 TEST_F(FormatModules, ASaveVetoHearsTheVersionOfItsFormat)
 {
     Register("HMQDXIO.DLL");
